Picking relies on the triangle tree to skip only triangles that cannot be hit. That fails when a body's mesh contains NaN, infinite or extremely large coordinates. Such a triangle may be left out, or given a box that ignores its bad corner, and one infinite corner upsets the sort position of every other triangle. An axis with a vanishingly small extent also produces invalid grid positions. Please keep every triangle whose indices are in range reachable through the tree, and keep the sorting well defined for the others. Trees for ordinary meshes must stay exactly as they are.

The tree is only a filter. The comment above PadBox says that a triangle the exact test accepts is never dropped by its box, and the picks depend on that. The present code keeps this promise only while every coordinate stays well inside the float range, because nothing between reading the positions and writing the boxes looks at the values themselves. The only check Build makes on each triangle is on its indices.

NaN is the first way it breaks. The glm::min and glm::max functions compare with less-than and keep their first argument when the comparison fails, so the result depends on argument order. In centre2 the first corner is the first argument of the outer calls. A NaN there ends up in the centre, whereas a NaN in the second corner is discarded in favour of the first corner.

Take a mesh of one triangle with corners (NaN, 0, 0), (1, 0, 0) and (0, 0, 1). Its centre has a NaN x, so clo.x stays at positive infinity and chi.x at negative infinity, and Build returns a tree without nodes. If the first two corners swap places, the doubled centre has x = 2 and Build makes one leaf. The loop over the corners in Make then ignores the NaN, so the leaf spans x from about 0 to 1. The same bad triangle is either absent or enclosed in a box that says nothing about its bad corner.

Infinity does wider damage, because the grid is shared. Suppose 13 triangles include one with a corner at x = -INFINITY. Then clo.x is -INFINITY, ext.x is INFINITY, and 1023 divided by that gives a scale of 0. For each of the 12 healthy triangles, c.x minus clo.x is INFINITY, and INFINITY times 0 is NaN. The clamp lets NaN through, and converting it to uint32_t is undefined behaviour. One bad corner therefore leaves the Morton code of every triangle in the body undefined.

Two finite cases reach the same conversion. Coordinates of about 2e38 overflow when centre2 adds the minimum and the maximum. At the other end, an axis whose extent is 1e-37 passes the test for being above 0, but 1023 / 1e-37 exceeds the largest float and becomes infinite. The lowest triangle on that axis then computes 0 times infinity, which is NaN again. A nearly flat mesh with a little numeric noise could hit this without any invalid value in it.

The obvious remedy is to drop such triangles in Build, next to the index check. I reject it because the declaration of Build promises a tree over every whole triangle whose three indices lie inside the position list, and the picks are meant to give the same answer as a brute-force search. Whether a triangle with a NaN corner counts as a hit is for the exact test to decide. The tree should say that it cannot bound the triangle and pass it on.

So I divide the in-range triangles into those that can have a box and those that cannot. A corner qualifies when the absolute value of each coordinate is at most 1e30. NaN fails that comparison, and so do infinity and oversized values, so one condition covers all three. Below the limit, sums reach at most 2e30 and differences of centres at most 4e30, far from the float maximum of about 3.4e38. Only qualifying triangles contribute to clo and chi, so a bad corner no longer affects the grid the others are sorted on.

The remaining triangles get a sort code of 0xFFFFFFFF. A real code interleaves three 10-bit values and so has at most 30 bits, which means the bad triangles land behind all the others, in mesh order among themselves. Counting the qualifying ones while the keys are built gives the boundary, and Builder needs just that one number to tell the two groups apart.

A median split alone would put the boundary somewhere inside a leaf, and healthy triangles would share an unbounded box with bad ones. Instead, a range that contains both kinds splits at the boundary. Only the root can contain both, since each child then holds a single kind. In the 13-triangle example, the root is unbounded, the 12 healthy triangles form a subtree with ordinary boxes starting at node 1, and the bad one is a leaf of its own. A mixed mesh of six triangles or fewer also has to split rather than become a leaf, so the leaf condition takes this into account.

A leaf past the boundary gets a box from -INFINITY to INFINITY on all axes, and the union in its ancestors stays infinite without producing a NaN. RayHitsBox returns an entry parameter of 0 for such a box, so rays always enter it. In CollectInBand the centre of the box is NaN, therefore mid is NaN, both skip comparisons are false and the node is kept. That is the result I want, but it depends on how the condition is phrased, so it deserves a comment there.

The early return has to change as well. It currently uses the inverted corners as the sign that there is nothing to build, but a mesh made up entirely of bad triangles also leaves them inverted, and it now needs a tree. The right condition is that no keys were collected. This check must stay in front of Builder, because a node with count 0 is read as an inner node. With inverted corners the extents are negative, so the grid scales are simply 0.

For the thin axis I give the scale its own small function, which returns 0 when the extent is not positive or when the quotient is not finite. Such an axis then contributes nothing to the order, just as a perfectly flat one does now. Raising the threshold to some fixed small extent would also work, but it could reorder meshes that are sorted correctly today, whereas testing the quotient affects only those that overflow.

For an ordinary mesh everything else comes out the same: the same centres, scales, codes and median splits, and hence the same nodes and the same output order from CollectInBand. What a caller can notice is that bad triangles now always reach the exact test. The code in RayPicking.cpp takes candidates from CollectInBand with a half width of 0.1, and it probably copes with NaN corners already, since some of them get through today, but that is worth checking.

Tests should pin down the one-triangle example in both corner orders, expecting one leaf with count 1 and infinite bounds each time. A mesh of 13 triangles with one corner at -INFINITY should give Triangles() all 13 entries with the bad one last, and finite boxes in the subtree at node 1. CollectInBand with a band far from the healthy triangles should return just the bad one. A mesh with an x extent of 1e-37 should build cleanly under an undefined-behaviour sanitizer, and a mesh whose indices are all out of range should still give an empty tree.

@@ -1,7 +1,9 @@
 /*
  * Sorts a body's triangles by position, builds a flat tree of boxes over them and caches it per
  * body. Build drops triangles with indices out of range, then has Builder write nodes depth-first
- * over the sorted list. CollectInBand relies on that layout: a node's first child is the next
+ * over the sorted list. Triangles with NaN, infinite or huge coordinates are kept: they sort last
+ * and get a subtree of their own with unbounded boxes, so every walk hands them to the exact test.
+ * CollectInBand relies on the depth-first layout: a node's first child is the next
  * entry. PickCacheOf rebuilds the tree when the mesh's pointers, sizes or sampled values differ
  * from the stored key.
  */
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr uint32_t kLeafSize = 6;
+
+// Coordinates up to this size pass through the centre, grid and padding arithmetic without
+// overflowing (the largest float is about 3.4e38).
+constexpr float kMaxCoordinate = 1e30f;
+
+// Sort code of a triangle without a usable box. Morton codes have at most 30 bits, so it sorts
+// behind all of them.
+constexpr uint32_t kUnboundedCode = 0xFFFFFFFFu;
+
+glm::vec3 VertexAt(const std::vector<float>& positions, uint32_t v)
+{
+    const size_t at = 3 * static_cast<size_t>(v);
+    return glm::vec3(positions[at], positions[at + 1], positions[at + 2]);
+}
+
+// Whether a box around this corner can be computed. NaN fails every comparison, so it is
+// turned away together with infinite and oversized values.
+bool IsBoundable(const glm::vec3& p)
+{
+    return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate &&
+           std::abs(p.z) <= kMaxCoordinate;
+}
+
+// Factor that maps distances along an axis of the given extent to 0..1023.
+float GridScale(float extent)
+{
+    // An axis without extent gets scale 0 instead of a division by zero.
+    if (!(extent > 0.0f)) return 0.0f;
+    // So does one too thin for the quotient: 1023 / 1e-37 is infinite, and 0 times that is NaN.
+    const float scale = 1023.0f / extent;
+    return std::isfinite(scale) ? scale : 0.0f;
+}
 
 // Boxes grow by a little more than float rounding, so a triangle the exact test
 // accepts is never dropped by its box.
@@ -31,26 +65,35 @@
 
 // Items sorted along a Morton curve of their centres, split at the median; boxes are
 // filled bottom-up (a node's box is the union of its children's). Balanced, so the
-// depth stays near log2 of the triangle count.
+// depth stays near log2 of the triangle count. The one split elsewhere is at the root,
+// when some triangles have no usable box: it separates them from the others.
 struct Builder {
     const std::vector<float>& positions;
     const std::vector<uint32_t>& indices;
     const std::vector<uint32_t>& triangles;
     std::vector<BodyBvh::Node>& nodes;
+    /// Entries of `triangles` from this one on have no usable box.
+    const uint32_t boundedCount;
 
     uint32_t Make(uint32_t first, uint32_t count)
     {
         // The node takes its slot before its children, so the first child lands at index + 1 and
-        // only the second needs storing. With 13 triangles the root is 0, its leaf of 6 is 1 and
-        // the other half starts at 2, which becomes the root's `first`.
+        // only the second needs storing. With 13 boundable triangles the root is 0, its leaf of 6
+        // is 1 and the other half starts at 2, which becomes the root's `first`.
         const uint32_t index = static_cast<uint32_t>(nodes.size());
         nodes.emplace_back();
-        if (count <= kLeafSize) {
+        // Only the root can hold both kinds. It is split even when it would fit in a leaf, so the
+        // boundable triangles keep a tight box.
+        const bool mixed = first < boundedCount && first + count > boundedCount;
+        if (count <= kLeafSize && !mixed) {
+            if (first >= boundedCount) {
+                nodes[index] = {glm::vec3(-INFINITY), glm::vec3(INFINITY), first, count};
+                return index;
+            }
             glm::vec3 lo(INFINITY), hi(-INFINITY);
             for (uint32_t i = first; i < first + count; ++i)
                 for (int k = 0; k < 3; ++k) {
-                    const uint32_t v = indices[3 * static_cast<size_t>(triangles[i]) + k];
-                    const glm::vec3 p(positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]);
+                    const glm::vec3 p = VertexAt(positions, indices[3 * static_cast<size_t>(triangles[i]) + k]);
                     lo = glm::min(lo, p);
                     hi = glm::max(hi, p);
                 }
@@ -58,7 +101,7 @@
             nodes[index] = {lo, hi, first, count};
             return index;
         }
-        const uint32_t half = count / 2;
+        const uint32_t half = mixed ? boundedCount - first : count / 2;
         const uint32_t c0 = Make(first, half);
         const uint32_t c1 = Make(first + half, count - half);
         // Written through the index because the recursive calls may have reallocated `nodes`: 28
@@ -111,47 +154,56 @@
     BodyBvh bvh;
     const size_t vertexCount = positions.size() / 3;
     const size_t triangleCount = indices.size() / 3;
-    // Twice the centre of each usable triangle's box (0 marks a triangle to skip).
+    // Triangles that fail this are left out of the tree.
+    auto inRange = [&](size_t t) {
+        return indices[3 * t] < vertexCount && indices[3 * t + 1] < vertexCount && indices[3 * t + 2] < vertexCount;
+    };
+    // Twice the centre of the box of a triangle with indices in range; false, with c untouched,
+    // when one of its corners rules out a box.
     auto centre2 = [&](size_t t, glm::vec3& c) {
-        const uint32_t i0 = indices[3 * t], i1 = indices[3 * t + 1], i2 = indices[3 * t + 2];
-        if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) return false;
-        const glm::vec3 a(positions[3 * i0], positions[3 * i0 + 1], positions[3 * i0 + 2]);
-        const glm::vec3 b(positions[3 * i1], positions[3 * i1 + 1], positions[3 * i1 + 2]);
-        const glm::vec3 d(positions[3 * i2], positions[3 * i2 + 1], positions[3 * i2 + 2]);
+        const glm::vec3 a = VertexAt(positions, indices[3 * t]);
+        const glm::vec3 b = VertexAt(positions, indices[3 * t + 1]);
+        const glm::vec3 d = VertexAt(positions, indices[3 * t + 2]);
+        if (!IsBoundable(a) || !IsBoundable(b) || !IsBoundable(d)) return false;
         c = glm::min(a, glm::min(b, d)) + glm::max(a, glm::max(b, d));
         return true;
     };
+    // The grid spans the boundable triangles only, so a stray infinity cannot distort it.
     glm::vec3 clo(INFINITY), chi(-INFINITY), c;
     for (size_t t = 0; t < triangleCount; ++t)
-        if (centre2(t, c)) {
+        if (inRange(t) && centre2(t, c)) {
             clo = glm::min(clo, c);
             chi = glm::max(chi, c);
         }
-    // The corners are still inverted when no triangle was usable; the result then has no nodes,
-    // which both walks check first.
-    if (!(clo.x <= chi.x)) return bvh;
+    // Without any boundable triangle the corners are still inverted and all three scales are 0.
     const glm::vec3 ext = chi - clo;
-    // An axis without extent gets scale 0 instead of a division by zero.
-    const glm::vec3 toGrid(ext.x > 0 ? 1023.0f / ext.x : 0.0f, ext.y > 0 ? 1023.0f / ext.y : 0.0f,
-                           ext.z > 0 ? 1023.0f / ext.z : 0.0f);
+    const glm::vec3 toGrid(GridScale(ext.x), GridScale(ext.y), GridScale(ext.z));
     std::vector<uint64_t> keys;
     keys.reserve(triangleCount);
+    uint32_t boundedCount = 0;
     for (size_t t = 0; t < triangleCount; ++t) {
-        if (!centre2(t, c)) continue;
-        const glm::vec3 g = glm::clamp((c - clo) * toGrid, 0.0f, 1023.0f);
-        const uint32_t code = (SpreadBits(static_cast<uint32_t>(g.x)) << 2) |
-                              (SpreadBits(static_cast<uint32_t>(g.y)) << 1) | SpreadBits(static_cast<uint32_t>(g.z));
+        if (!inRange(t)) continue;
+        uint32_t code = kUnboundedCode;
+        if (centre2(t, c)) {
+            const glm::vec3 g = glm::clamp((c - clo) * toGrid, 0.0f, 1023.0f);
+            code = (SpreadBits(static_cast<uint32_t>(g.x)) << 2) | (SpreadBits(static_cast<uint32_t>(g.y)) << 1) |
+                   SpreadBits(static_cast<uint32_t>(g.z));
+            ++boundedCount;
+        }
         // The triangle number in the low half breaks ties between equal codes and is read back
         // after the sort.
         keys.push_back((static_cast<uint64_t>(code) << 32) | t);
     }
+    // No triangle has its indices in range: the result has no nodes, which both walks check first.
+    if (keys.empty()) return bvh;
+    // The first boundedCount keys are the boundable triangles afterwards.
     std::sort(keys.begin(), keys.end());
     bvh.triangles.resize(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         bvh.triangles[i] = static_cast<uint32_t>(keys[i] & 0xFFFFFFFFu);
     keys = {};
     bvh.nodes.reserve(2 * bvh.triangles.size() / kLeafSize + 2);
-    Builder builder{positions, indices, bvh.triangles, bvh.nodes};
+    Builder builder{positions, indices, bvh.triangles, bvh.nodes, boundedCount};
     builder.Make(0, static_cast<uint32_t>(bvh.triangles.size()));
     return bvh;
 }
@@ -171,6 +223,8 @@
         const float mid = glm::dot(a, c) + b;
         const float reach = std::abs(a.x) * e.x + std::abs(a.y) * e.y + std::abs(a.z) * e.z;
         const float slack = 1e-4f * (std::abs(mid) + reach) + 1e-5f;
+        // The centre of an unbounded box is NaN, and so is mid. Both comparisons are then false and
+        // the node is kept, so the condition has to stay phrased as a test for skipping.
         if (mid - reach > halfWidth + slack || mid + reach < -halfWidth - slack) continue;
         if (n.count > 0) {
             out.insert(out.end(), triangles.begin() + n.first, triangles.begin() + n.first + n.count);
